The tests pin the label each memory bank is shown with, but nothing checks that a label reads back to its bank. For user, lock and kill the label differs from the word the reader uses, so mixing the two up would go unnoticed. Please cover reading memory banks back from both kinds of text, including texts that must not match, so that neither is accepted as the other.

The opening comment says that enums go through `protocolWord`, `displayText` and `fromProtocolWord`. That is both directions for the protocol word, but only the outgoing direction for the label. `fromDisplayText` exists in `enum_table.h` beside `fromProtocolWord`, with the same shape: it walks the table and returns the value whose text equals the argument, or an empty optional. The two functions differ only in the field they compare, `entry.text` or `entry.word`, so a slip between them is easy to make and compiles cleanly.

`Membank` is the best enum for catching such a slip. Its table gives `none`, `epc`, `tid` and `pc` the same word and label, while `user`, `lock` and `kill` have different ones. An enum such as `HfReaderMode`, whose words and labels are identical, would pass even if `fromDisplayText` compared the wrong field. `NtagMirrorMode` also has differing texts, but there they differ only in case, whereas `Membank` has the pair "LCK" and "Lock Pwd", which are plainly different strings.

I could call `fromDisplayText` on each label and compare the result with the bank, but that would only show that the right text is accepted. I prefer one table in which every row holds a text and the expected result of both lookups. Take "User": `fromProtocolWord` must give `std::nullopt` and `fromDisplayText` must give `user`. For "USR" the expectations are swapped. Today no check states the label half of either row, so if `fromDisplayText` compared `entry.word`, it would return nothing for "User" and `user` for "USR" without any test here failing. With the table, both rows fail in that case. "EPC" gives `epc` through both lookups, which records that a shared text is intended and not an oversight.

The rejected texts need some care. "user" is the value's own name in the enum table, and it is neither the word nor the label, so both lookups must return an empty optional. That also pins case sensitivity. "Lock Pwd " with a trailing blank must fail as well, because the comparison is on the whole text and nothing trims it. The empty string matches no entry, since no bank has an empty word or label. The cast value 9 from the neighbouring test plays no part here: clamping to the last entry applies when going from a value to its text, and an unknown text must not turn into `kill`.

Each row goes through `QString::fromLatin1`, and both checks stream the text, so a failure names the row it came from. The production headers already behave as the table expects, so nothing outside the tests has to change. The opening comment does need to follow, because its list of functions would otherwise leave out `fromDisplayText`, and its remark about the empty optional now holds for both lookups.

@@ -1,8 +1,8 @@
 /*
  * Pins the texts in which RFID enums and small value types are exchanged with a reader or shown.
- * Enums go through protocolWord, displayText and fromProtocolWord, whose optional stays empty for
- * a word that does not match exactly. The two structs are checked through their own string
- * methods. No test shares state with another.
+ * Enums go through protocolWord and displayText, and back through fromProtocolWord and
+ * fromDisplayText, whose optional stays empty for a text that does not match exactly. The two
+ * structs are checked through their own string methods. No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     const auto beyond = static_cast<rfid::Membank>(9);
     EXPECT_EQ(rfid::protocolWord(beyond), QStringLiteral("KILL"));
     EXPECT_EQ(rfid::displayText(beyond), QStringLiteral("Kill Pwd"));
+}
+
+TEST(Membank, WordsAndLabelsReadBackSeparately) {
+    // Where word and label differ, each is found by its own lookup and refused by the other one.
+    // The last three rows match neither: the value's own name, a trailing blank, an empty text.
+    const struct {
+        const char* text;
+        std::optional<rfid::Membank> byWord;
+        std::optional<rfid::Membank> byLabel;
+    } cases[] = {
+        {"None", rfid::Membank::none, rfid::Membank::none},
+        {"EPC", rfid::Membank::epc, rfid::Membank::epc},
+        {"TID", rfid::Membank::tid, rfid::Membank::tid},
+        {"PC", rfid::Membank::pc, rfid::Membank::pc},
+        {"USR", rfid::Membank::user, std::nullopt},
+        {"User", std::nullopt, rfid::Membank::user},
+        {"LCK", rfid::Membank::lock, std::nullopt},
+        {"Lock Pwd", std::nullopt, rfid::Membank::lock},
+        {"KILL", rfid::Membank::kill, std::nullopt},
+        {"Kill Pwd", std::nullopt, rfid::Membank::kill},
+        {"user", std::nullopt, std::nullopt},
+        {"Lock Pwd ", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(rfid::fromProtocolWord<rfid::Membank>(text), c.byWord) << c.text;
+        EXPECT_EQ(rfid::fromDisplayText<rfid::Membank>(text), c.byLabel) << c.text;
+    }
 }
 
 TEST(UhfReaderRegion, AcceptsOnlyTheExactWords) {
